When graph construction stops on an exception, the message often does not help. A `std::length_error` raised while an entry is built names neither the entry nor its line, and "too many authors for one import" does not give the limit. If the graph already holds one of the import's properties with another type and the caller goes on regardless, nothing explains the failure. Such length errors should name the entry, its line when known, and the import's own limit. `add()` and `finish()` should refuse a conflicting graph with an error that names the property and the type found. Author list errors must stay as they are.

`GraphBuilder` already handles one kind of failure well. An author list that does not parse becomes a `qenbib::parsing_error` that names the entry and its line, and with a sink it is reported and the build goes on. Other failures are much less helpful, and they are the ones a user can least work out alone, because they end the import.

The first gap is in `add()`. Its `try` block catches only `parsing_error`, and without a sink `buildEntry` is called with no handler at all. A `std::length_error` therefore leaves `add()` exactly as it was thrown. That may be one of the two errors in `addWaitingEdge`, or one that the standard library raises for an oversized string. In both cases the text says nothing about which of perhaps many thousand entries was being built.

The second gap is in the `addWaitingEdge` messages themselves. "too many authors for one import" and its counterpart for publications do not give the limit. The bound is `kPublicationMark`, which is 2^31, and the check refuses a number equal to it. Numbers 0 to 2147483647 are therefore accepted, which makes 2147483648 elements, and that is the figure to print.

The third gap is the conflict recorded in `conflict_`. The class documents that a builder whose `conflictingProperty()` is not empty must not build or finish, since a property it would write is then null. Neither `add()` nor `finish()` checks this, so a caller that forgets to ask probably ends in a null dereference, far from the cause. The benchmark programs call `build(file)` and `finish()` in direct succession, which is an easy pattern to copy onto a graph that is not fresh. The name is already known to the builder, and `getTypename()` on the property that the graph holds supplies the type.

I put the entry's name on in `add()` rather than in `addWaitingEdge`. That function receives only an author number and a node, and passing the entry down would change a declaration in the class for the benefit of two messages. `add()` has the entry at hand and sees every `length_error` that comes out of `buildEntry`, including those that this code does not throw itself. The rethrown error keeps the type `std::length_error`, so a handler that selects by type still matches.

I do not send these errors to the diagnostic sink. A sink means that the build goes on with the next entry, which is right for a malformed author list but wrong when a limit of the whole import is reached, as later entries would probably hit the same limit. The two kinds used here, `RepeatedEntry` and `AuthorList`, would not describe the failure either. The exception therefore still leaves `add()`, with or without a sink.

Take an entry `smith2020` at line 120 whose author is numbered 2147483648. The present message is "too many authors for one import". The new one is "in entry smith2020 (line 120): too many authors for one import (at most 2147483648)". For a graph that already holds `year` as a string property, `add()` now throws a `std::logic_error` that reads: the graph holds the property "year" with the type string, which the import cannot write.

With both cases in one `try`, the `parsing_error` handler has to cover a missing sink. It then uses a bare `throw;`, which passes on the same exception object, so its message, line and column reach the caller untouched. With a sink, the report is built from the same values as before. An entry's line may be unknown, in which case `lineOf` gives 0, and I leave the parenthesis out rather than print "line 0".

The conflict check in `add()` comes before `entriesSeen_` is increased, so a refused entry is not counted. In `finish()` it comes after the test of `finished_` and before that flag is set, so a repeated call on a conflicting graph gives the same error instead of returning quietly. One consequence is deliberate: a conflict on a property that the entries at hand never touch might go unnoticed today and is now refused. The documented contract already forbids that use, and a partly written graph is a poor alternative.

A test can pin down the conflict without much set-up: create `year` as a string property, construct the builder, and check that both `add()` and `finish()` throw a `std::logic_error` whose text contains `year` and `string`. A broken author list should be tested with and without a sink, to confirm that its text and line are the same as now. The limit of 2^31 authors is too large to reach in a test, so those two messages have to be checked by reading.

@@ -67,6 +67,29 @@
     return qenbib::parsing_error(std::string(),
                                  "in the author list of entry " + entry.key() + ": " + e.what(),
                                  lineOf(field.line() > 0 ? field.line() : entry.line()), 0);
+}
+
+// The error of building or finishing although the graph holds the property `name`, which the
+// import writes, with another type: it names the property and the type found.
+std::logic_error conflictError(orv::Graph& graph, const std::string& name) {
+    return std::logic_error("the graph holds the property \"" + name + "\" with the type " +
+                            graph.getProperty(name)->getTypename() +
+                            ", which the import cannot write");
+}
+
+// The error of an import with more than `most` of the elements `what` ("authors" ...).
+std::length_error tooManyError(const std::string& what, std::uint32_t most) {
+    return std::length_error("too many " + what + " for one import (at most " +
+                             std::to_string(most) + ")");
+}
+
+// The length error `e`, met while `entry` was built, with the entry's key and, when it is known,
+// its line before the message.
+std::length_error entryLengthError(const qenbib::Entry& entry, const std::length_error& e) {
+    std::string place = "in entry " + entry.key();
+    if (const std::uint32_t line = lineOf(entry.line()); line > 0)
+        place += " (line " + std::to_string(line) + ")";
+    return std::length_error(place + ": " + e.what());
 }
 
 // The text of the value of the field at `at` of `entry`: its one part when it has one that is
@@ -293,6 +316,9 @@
 }
 
 void GraphBuilder::add(const qenbib::Entry& entry, qenbib::DiagnosticSink* diagnostics) {
+    // A property that the import writes is null then.
+    if (!conflict_.empty())
+        throw conflictError(graph_, conflict_);
     ++entriesSeen_;
     if (repeatedKey(entry.key())) {
         if (diagnostics != nullptr)
@@ -308,15 +334,16 @@
         if (publicationNodes_++ == 0)
             firstPublication_ = publication.id;
     }
-    if (diagnostics == nullptr) {
-        buildEntry(entry, publication);
-        return;
-    }
     try {
         buildEntry(entry, publication);
     } catch (const qenbib::parsing_error& e) {
+        if (diagnostics == nullptr)
+            throw;
         diagnostics->report({qenbib::Severity::Error, qenbib::DiagnosticKind::AuthorList,
                              std::string(), e.line(), e.column(), e.what()});
+    } catch (const std::length_error& e) {
+        // A limit ends the build, with diagnostics too: the entries to come would meet it again.
+        throw entryLengthError(entry, e);
     }
 }
 
@@ -621,11 +648,11 @@
 
 void GraphBuilder::addWaitingEdge(std::uint32_t author, orv::node publication) {
     if (author >= kPublicationMark)
-        throw std::length_error("too many authors for one import");
+        throw tooManyError("authors", kPublicationMark);
     if (publication.id != lastEdgePublication_) {
         const unsigned place = publication.id - firstPublication_;
         if (place >= kPublicationMark)
-            throw std::length_error("too many publications for one import");
+            throw tooManyError("publications", kPublicationMark);
         waitingEdges_.push_back(kPublicationMark | place);
         lastEdgePublication_ = publication.id;
     }
@@ -662,6 +689,9 @@
 void GraphBuilder::finish() {
     if (finished_)
         return;
+    // Checked before the end is noted, so that another call gives the same error.
+    if (!conflict_.empty())
+        throw conflictError(graph_, conflict_);
     finished_ = true;
     // No entry comes after the end: the keys seen go before the waiting nodes are made.
     releaseEntryKeys();
